In the conversion names tests, the check for the NUL behind each relative path looks where the expected path would end. If the built path has another length, it reads the wrong byte, possibly outside the block. It should judge the path actually built, so failures stay truthful.

For both relative paths, expectNames first compares the path with the expected text and then reads one byte to confirm the terminator. The index for that read is moduleRelative.size() or tableRelative.size(), which is the length of the expected text and not of the view that build produced. EXPECT_EQ is non-fatal, so the read goes ahead even when the comparison has just failed. While the paths are right, the two lengths agree and the check is sound. It goes wrong only when the test has something to report.

Take an expected module path of "/iconv/ABC_X", which has 12 characters. If build wrongly kept an "@" and returned "/iconv/ABC_X@", the present check reads index 12, finds '@' and reports a missing terminator, although the NUL stands correctly at index 13. With the view's own size, the check reads index 13, and only the real fault, the wrong text, is reported. If the path came out much too short, the present index could lie past the end of the block. An empty view with a null data() would make the test read through an invalid pointer, and a crash there would end the child process before the remaining rows are checked.

I could make the path comparison fatal, but then a wrong module path would hide the result for the table path. Both paths need the same treatment, so I prefer one small helper that compares the text, asserts that data() is not null, and reads the byte at path.size(). The assertion returns from the helper alone, so the second path is still examined. The byte behind the view is safe to read because the block holds a NUL after each path, which is the very promise under test.

The expected texts stay the same, and a correct build passes as before. The terminator message should include the path, since both checks now share one source line. The helper takes std::string_view parameters, so the file should include that header itself.

@@ -5,6 +5,7 @@
 // so that no alias file of the host decides what counts as UCS-2.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     bool targetIsUcs2 = false;
 };
 
+// The NUL is looked for behind the path as built, not where the expected one
+// would end: a path of the wrong length is then reported as just that, and
+// the byte read still belongs to the block.
+void expectTerminatedPath(std::string_view path, std::string_view folder, const std::string &name) {
+    EXPECT_EQ(path, std::string(folder) + name);
+    ASSERT_NE(path.data(), nullptr) << "no path behind " << folder;
+    EXPECT_EQ(path.data()[path.size()], '\0') << "no NUL right behind " << path;
+}
+
 void expectNames(const NamesCase &row) {
     SCOPED_TRACE("tocode \"" + row.tocode + "\", fromcode \"" + row.fromcode + "\"");
     corvid::ConversionNames names;
@@ -42,12 +52,8 @@
 
     // Both relative paths are NUL-terminated in place: the open copies them
     // with their terminator behind the directory.
-    const std::string moduleRelative = std::string(platform::moduleFolder) + row.conversionName;
-    const std::string tableRelative = std::string(platform::tableFolder) + row.conversionName;
-    EXPECT_EQ(names.moduleRelativePath(), moduleRelative);
-    EXPECT_EQ(names.tableRelativePath(), tableRelative);
-    EXPECT_EQ(names.moduleRelativePath().data()[moduleRelative.size()], '\0');
-    EXPECT_EQ(names.tableRelativePath().data()[tableRelative.size()], '\0');
+    expectTerminatedPath(names.moduleRelativePath(), platform::moduleFolder, row.conversionName);
+    expectTerminatedPath(names.tableRelativePath(), platform::tableFolder, row.conversionName);
 }
 
 // With an alias file that lists nothing, only "UCS-2" itself is UCS-2: the
